The picture load tests promise that a load writes no file, but they check it weakly. The test with a stored picture looks only at the program folder, which the fake creates at that very moment, ignores hidden files and does not read the loaded pixels first. The failure test leaves TMPDIR pointing at a deleted folder if an assertion ends it early, which can upset later tests. Both tests should compare the program, working and temporary folders across the loads, the stored pictures should really be decoded before that comparison, and TMPDIR should be restored however the test ends.

Both tests end with a claim that a load leaves no file behind, but they support it very differently. The failure test looks at the program folder, the working folder and a private temporary folder. The stored-picture test has a single line that lists `fp.folder.path()` and expects an empty list. A successful load is the one that has picture bytes to handle, so the test with the most to prove checks the least.

The program folder check also has an ordering problem. `FakeProgramFolder` makes its `QTemporaryDir` when `path()` is first called, and in the stored-picture test that call sits inside the final expectation. If nothing asked for the folder earlier, the test creates a new directory and immediately confirms that it is empty. The failure test asks for it after the loads as well, and by then TMPDIR has been redirected, so the program folder is created inside the temporary folder under watch. That goes unnoticed only because `filesIn` lists files and not directories.

Suppose a load wrote `pic103.gif` to the temporary folder. Under the present lines, the stored-picture test compares the empty list from the fresh program folder with `QStringList()` and passes. With all three folders watched, the temporary folder's listing is `["pic103.gif"]` against an empty list, and the test fails as it should. A hidden file such as `.pic103` in the program folder is a smaller example: `entryList(QDir::Files)` leaves it out, whereas `filesIn` passes `QDir::Hidden` and reports it.

The second defect is the environment. The failure test calls `qputenv("TMPDIR", ...)` and restores the old value in its last lines. A fatal gtest assertion returns from the test function, so any `ASSERT_` failure in between skips the restore. The first such assertion is the comparison of `QDir::tempPath()` with `tmp.path()` directly after `qputenv`. The local `QTemporaryDir` is still destroyed on that return, so TMPDIR then names a folder that no longer exists.

Take TMPDIR unset at the start and a failed assertion after the redirect. Today the variable keeps the path of the deleted folder, and a later test in the same process that asks `FakeProgramFolder` for its path gets a `QTemporaryDir` that cannot be created. One honest failure would then probably turn into several misleading ones. With the restore in a destructor, the variable is unset again on the early return, exactly as after a normal finish.

I therefore move the folder handling into one small class, `FolderWatch`, in the anonymous namespace. Copying the setup and restore lines into the second test would fix its coverage but duplicate the fragile restore. A guard for TMPDIR alone would fix the leak but leave the snapshot and comparison repeated in two tests. The three folders and the variable share one lifetime, so one object can own them.

Order matters inside the class. The constructor asks for the program folder and saves TMPDIR before anything is redirected, so the program folder exists before the loads and lies outside the watched temporary folder. Its own `QTemporaryDir` member is also made before the redirect. The destructor body restores the variable first, and only then are the members destroyed, so TMPDIR does not name the private folder while that folder is being removed.

The setup has checks of its own that must stay fatal: the temporary folder must be valid, and Qt must have picked up the new TMPDIR. gtest's fatal assertions need a function returning void, so they cannot go in the constructor. I put them in `start()`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. I also require a non-empty program path there, because `QDir` given an empty path refers to the working folder and would list the wrong place.

The stored-picture test has one more gap. `kit::Picture` can keep its encoded bytes and decode them on first use, and the compiled-in pictures are described as fetching their data only when drawn or read. `size()` is answered without decoding, so `QSize(55, 31)` for picture 103 does not show that any pixel was produced. If I looked for files without reading the pixels, I might be looking before the decoding had happened.

So the test reads `image()` before it compares the folders. For picture 103 the decoded image must be 55 by 31, the same size that the test already expects from `size()`. For picture 144 the decoded width must be 50, which is the number behind the existing `50 * 15` twips expectation. These checks also tie the declared sizes to the real pixels, which the present lines do not do. I read the pictures held by the image item, the picture box and the form, plus the one returned directly.

I keep the comparison to file names, as today. The working folder is shared with whatever else runs there, so sizes or modification times could change for reasons unrelated to a load. The stored-picture test now takes on the same exposure that the failure test already has: a file that another process creates in the working folder during the test would count as new. I accept that, since the check is the same and the window is short. The private temporary folder avoids this problem for the location that other programs use most.

The program folder remains the weakest of the three checks, because the load functions take no platform and cannot ask the fake for its path. It is still worth having in the right order, since an expectation about what a load left behind should look at a folder that existed during the load. Each comparison names its folder in the message, because the helper's line number alone would not say which test made the call.

What the tests pin down afterwards is simple: after failed loads and after decoded stored pictures alike, the program and temporary folders hold no files and the working folder lists the same names as before. The failure test keeps every expectation it has now. The skip for a store without pictures 103 and 144 still comes first in the stored-picture test, so a skipped run never touches TMPDIR.

@@ -27,22 +27,59 @@
     return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Watches the folders a load could leave a file in: the program folder, the working folder
+// and the temporary folder. A test makes one and starts it before the loads, and calls
+// expectNoNewFile() after them. Once started, the temporary folder is one of this object's
+// own: other programs on the machine write to the shared one while the test runs.
+class FolderWatch {
+public:
+    // The fake makes the program folder when it is first asked for, so it is asked for here:
+    // before the loads, and while TMPDIR does not yet name the watched folder.
+    explicit FolderWatch(test::FakePlatform& fp) : program_(fp.folder.path()), oldTmp_(qgetenv("TMPDIR")) {}
+    // Restores TMPDIR, unsetting it when it had no value before; this also happens when a
+    // failed assertion ends the test early.
+    ~FolderWatch()
+    {
+        if (oldTmp_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp_);
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: without its folders the watch sees nothing.
+    void start()
+    {
+        // An empty path would list the working folder instead.
+        ASSERT_FALSE(program_.isEmpty());
+        ASSERT_TRUE(tmp_.isValid());
+        workingBefore_ = filesIn(working_);
+        // Point the temporary folder at tmp_; the next line checks that Qt picked it up.
+        qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
+        ASSERT_EQ(QDir::tempPath(), tmp_.path());
+    }
+
+    void expectNoNewFile() const
+    {
+        EXPECT_EQ(filesIn(program_), QStringList()) << "in the program folder";
+        EXPECT_EQ(filesIn(working_), workingBefore_) << "in the working folder";
+        EXPECT_EQ(filesIn(tmp_.path()), QStringList()) << "in the temporary folder";
+    }
+
+private:
+    QString program_;
+    QString working_ = QDir::currentPath();
+    QStringList workingBefore_;
+    QTemporaryDir tmp_;
+    QByteArray oldTmp_;
+};
+
 } // namespace
 
 TEST(PictureLoad, FailuresReturnZeroKeepThePictureAndWriteNoFile)
 {
     test::FakePlatform fp;
-    const QString cwd = QDir::currentPath();
-    // Snapshot of the working folder, compared after the loads to catch stray files.
-    const QStringList before = filesIn(cwd);
-    // A temporary folder of this test's own: other programs on the machine write to the
-    // shared one while the test runs.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Point the temporary folder at tmp; the next line checks that Qt picked it up.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    ASSERT_EQ(QDir::tempPath(), tmp.path());
+    FolderWatch folders(fp);
+    ASSERT_NO_FATAL_FAILURE(folders.start());
 
     kit::Window form("form", kit::Unit::Pixel);
     auto& img = form.create<kit::ImageItem>("img");
@@ -73,14 +110,7 @@
     EXPECT_EQ(img.picture().image().pixelColor(1, 1), QColor(Qt::magenta));
 
     // No file appeared in the program folder, the working folder or the temporary folder.
-    EXPECT_EQ(filesIn(fp.folder.path()), QStringList());
-    EXPECT_EQ(filesIn(cwd), before);
-    EXPECT_EQ(filesIn(tmp.path()), QStringList());
-    // Restore TMPDIR, unsetting it when it had no value before.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    folders.expectNoNewFile();
 }
 
 TEST(PictureLoad, StoredPictureLandsOnEveryKindOfHolderWithItsId)
@@ -89,6 +119,8 @@
     if (!hasPicture(103) || !hasPicture(144))
         GTEST_SKIP() << "the picture store is not generated yet";
     test::FakePlatform fp;
+    FolderWatch folders(fp);
+    ASSERT_NO_FATAL_FAILURE(folders.start());
     kit::Window form("form", kit::Unit::Twip);
     // A pixel-unit box inside a twip-unit window, so the auto-sized width comes out converted.
     auto& pic = form.create<kit::PictureBox>("pic", kit::Unit::Pixel);
@@ -98,6 +130,7 @@
     EXPECT_EQ(LoadResGif(103, "GIF", img), 1);
     EXPECT_EQ(img.pictureId(), 103);
     EXPECT_EQ(img.picture().size(), QSize(55, 31));
+    EXPECT_EQ(img.picture().image().size(), QSize(55, 31)) << "the pixels have the declared size";
     EXPECT_EQ(LoadResGif2(QStringLiteral(" 144 "), "gif", pic), 1) << "a decimal text id, any case of the type";
     EXPECT_EQ(pic.pictureId(), 144);
     // A picture 50 pixels wide, at 15 twips per pixel, gives 750.
@@ -109,7 +142,13 @@
     const kit::Picture p = LoadResGifPicture(QStringLiteral("103"), "GIF");
     EXPECT_EQ(p.resourceId, 103);
     EXPECT_EQ(p.size(), QSize(55, 31));
-    EXPECT_EQ(QDir(fp.folder.path()).entryList(QDir::Files), QStringList());
+
+    // A picture may stay encoded until its pixels are read, so they are read before the
+    // folders are compared: decoding must not write a file either.
+    EXPECT_EQ(p.image().size(), QSize(55, 31));
+    EXPECT_EQ(pic.picture().image().width(), 50);
+    EXPECT_EQ(form.picture().image().size(), QSize(55, 31));
+    folders.expectNoNewFile();
 }
 
 TEST(PictureLoad, SmallPicturesAreDecodedOnceLargeOnesEachTime)
